Opening a level can still stall on its letters. Only the letter blocks that the main menu shows are printed ahead. Any other letter block is printed on the main thread the first time it is drawn, while the pictures without text are already painted in the background by then. Where spare cores exist, print the remaining letter blocks in the background too, but only once the first frame has been shown, so that the menu is not slowed down. Drawing a letter that is not ready yet must not queue behind other letters being printed. The pictures themselves must not change.

`PrintedPictures` lists the pictures that print text, and then hands only those in `MenuPrintedPictures()` to a `WorkAhead`. For any other picture the loop reaches `if (found == menu.end()) continue;`, so it keeps its plain `paint` and a null `ready`. That `paint` runs on the first load, on the thread that draws. A level probably needs several such letters at once, so they are all printed in the frame that first shows the board. By that time `ahead->StartTheRest()` has already set workers on the pictures without text, so the letters are the odd ones out.

The job wiring that the menu needs is exactly what the other letters need: move `paint` into a job, then replace `paint` and `ready` with calls on the shared `Printers`. I therefore end `PrintedPictures` once the list is complete and turn its second half into `PrintAhead`, which takes the paths and a number of threads. `RegisterArt` calls it once for the menu with `Printers::SpareCores(1)`, as today, and once for the remaining letter blocks with 0 threads. The second set gets its worker in the same `AfterNextPresent` callback that starts the rest of the unprinted art.

The simplest alternative is to append the other letters to the menu's jobs. That worker starts at registration, though, so it would go on to print the whole alphabet while the menu's first frame is still being prepared. The existing comment above `AfterNextPresent` says why the rest waits: before that frame, such work only competes with the menu for the processor. A separate `WorkAhead` with no workers at first respects that, and `StartWorkers` exists for this purpose.

The lock in `LetterPrinter::Print` becomes a problem once a worker runs through a long list of letters. Today it is held for the whole print, including the rasterizing and `PrintLetter`. If the main thread wants a letter that no worker has started, `WorkAhead` lets it run the job itself, but it would then block on `mutex_`. Since `std::mutex` promises no fairness, the worker could take the lock again for several letters in a row. The lock only needs to protect the creation of `block_` and `rows_`. After that both are only read, and `PrintLetter` takes its canvas by value, so I release the lock before printing. `Platform::RasterizeText` is documented as callable from any thread where threads run.

To choose the remaining letters, I take the entries whose placement is `Placement::kWorld` and whose `ready` is still empty. Suppose the list holds blocks A, E and G plus the window icon, and the menu shows E and G. Today A has a null `ready`, so it never reports itself ready before it is drawn, and it is printed on the drawing thread. With the change, `LettersNotAhead` returns only A's path, A becomes job 0 of the second set, and its `ready` turns true once the worker has finished it. E and G already have a `ready`, so they are not queued twice. The window icon has `Placement::kScreen`, so it is still printed on its first load.

If a letter is wanted before the worker reaches it, `Result` claims the job and prints it on the caller's thread, much as today. If the worker is in the middle of that same letter, the caller waits for that one letter. Where `SpareCores(1)` gives 0, no worker starts, `Done` stays false until the letter is asked for, and the caller prints it itself.

The cost is memory. A finished letter stays in its shared future until the closures that hold the `Printers` are gone, so letters that no level has shown yet occupy space. At a pixel scale of 1 a block is 128 by 128 pixels with four bytes each, which is 64 KiB per letter, and I accept that to avoid the stall. One more thread also runs beside the painters for a short while after the first frame.

A test should check that a letter block outside `MenuPrintedPictures()` becomes ready after a frame has been presented and the next one has begun, without being loaded, on a machine with a spare core. It should also compare the pixels of a letter taken from the worker with those of the same letter printed on demand. Two comments need correcting as well: the one on `LetterPrinter` that says letters are printed one at a time, and the one on the table that places all text printing on the caller's thread.

@@ -115,8 +115,7 @@
   }
 }
 
-// Everything that prints no text, in one table (what prints text is painted where the
-// platform's text is drawn, on the caller's thread).
+// Everything that prints no text, in one table (PrintedPictures lists what prints text).
 const std::vector<ArtPiece>& Pieces() {
   static const std::vector<ArtPiece> pieces = [] {
     std::vector<ArtPiece> p = {
@@ -200,20 +199,21 @@
 const char* const kNoAdsPath = "Icons/no_ads";
 
 // Prints letters on the letter block; the block and the baseline are made for the first
-// letter printed and shared by all the others. Letters may be printed from several threads,
-// one at a time.
+// letter printed and shared by all the others. Letters may be printed from several threads
+// at once; only the making of the block and the baseline is waited for.
 class LetterPrinter {
  public:
   LetterPrinter(const engine::Platform& platform, int pixels)
       : platform_(platform), pixels_(pixels), glyphHeight_(LetterGlyphHeight(pixels)) {}
 
   engine::ImageData Print(const std::string& letter, std::string name) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!block_) {
       block_ = PaintLetterBlock(pixels_);
       // An unaccented capital sets the baseline every letter is printed on.
       rows_ = FindInk(*platform_.RasterizeText("H", glyphHeight_, true));
     }
+    lock.unlock();  // both are only read from here on
     return PrintLetter(*block_, *platform_.RasterizeText(letter, glyphHeight_, true), rows_,
                        std::move(name));
   }
@@ -436,9 +436,7 @@
   std::function<bool()> ready = nullptr;
 };
 
-// The pictures that print text. The main menu's are printed ahead by one worker thread from
-// now (opening the text faces on the way): its first frame finds them ready rather than
-// printing them itself, while the scene is built meanwhile.
+// The pictures that print text, each printed when asked for (see PrintAhead).
 std::vector<Printed> PrintedPictures(const engine::Platform& platform, int blockPixels,
                                      int iconPixels) {
   auto printer = std::make_shared<LetterPrinter>(platform, blockPixels);
@@ -458,24 +456,40 @@
                        return NoAdsIcon(iconPixels, *letters, kNoAdsPath);
                      }});
 
-  using Printers = engine::WorkAhead<engine::ImageData>;
-  const std::vector<std::string>& menu = MenuPrintedPictures();
-  std::vector<std::function<engine::ImageData()>> jobs(menu.size());
-  std::vector<Printed*> ahead(menu.size());
+  return printed;
+}
+
+using Printers = engine::WorkAhead<engine::ImageData>;
+
+// Has the pictures of `printed` at `paths` printed ahead, in the order of `paths`, by
+// `threads` worker threads from now and by any the returned printers are given later.
+std::shared_ptr<Printers> PrintAhead(std::vector<Printed>& printed,
+                                     const std::vector<std::string>& paths, int threads) {
+  std::vector<std::function<engine::ImageData()>> jobs(paths.size());
+  std::vector<Printed*> ahead(paths.size());
   for (Printed& picture : printed) {
-    const auto found = std::find(menu.begin(), menu.end(), picture.path);
-    if (found == menu.end()) continue;
-    const auto job = static_cast<std::size_t>(found - menu.begin());
+    const auto found = std::find(paths.begin(), paths.end(), picture.path);
+    if (found == paths.end()) continue;
+    const auto job = static_cast<std::size_t>(found - paths.begin());
     jobs[job] = std::move(picture.paint);
     ahead[job] = &picture;
   }
-  auto printers = std::make_shared<Printers>(std::move(jobs), Printers::SpareCores(1));
+  auto printers = std::make_shared<Printers>(std::move(jobs), threads);
   for (std::size_t job = 0; job < ahead.size(); ++job) {
     if (!ahead[job]) continue;
     ahead[job]->paint = [printers, job] { return printers->Result(job); };
     ahead[job]->ready = [printers, job] { return printers->Done(job); };
   }
-  return printed;
+  return printers;
+}
+
+// The letter blocks of `printed` that are not printed ahead yet, in its order.
+std::vector<std::string> LettersNotAhead(const std::vector<Printed>& printed) {
+  std::vector<std::string> paths;
+  for (const Printed& picture : printed) {
+    if (picture.placement == Placement::kWorld && !picture.ready) paths.push_back(picture.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -502,7 +516,12 @@
   add(
       BlankBlockPath(), Placement::kWorld,
       [blockPixels] { return BlankBlock(blockPixels, BlankBlockPath()); }, nullptr);
-  for (Printed& printed : PrintedPictures(platform, blockPixels, context.Pixels(kIcon)))
+  std::vector<Printed> pictures = PrintedPictures(platform, blockPixels, context.Pixels(kIcon));
+  // The main menu's are printed by one worker thread from now (opening the text faces on the
+  // way), while the scene is built: its first frame finds them ready.
+  PrintAhead(pictures, MenuPrintedPictures(), Printers::SpareCores(1));
+  const auto otherLetters = PrintAhead(pictures, LettersNotAhead(pictures), 0);
+  for (Printed& printed : pictures)
     add(printed.path, printed.placement, std::move(printed.paint), std::move(printed.ready));
 
   auto ahead = std::make_shared<PaintedAhead>(pixelScale);
@@ -513,7 +532,10 @@
   }
   // The rest once the first frame after this has been shown: meanwhile they would only
   // compete with the main menu for the processor.
-  engine.AfterNextPresent([ahead] { ahead->StartTheRest(); });
+  engine.AfterNextPresent([ahead, otherLetters] {
+    ahead->StartTheRest();
+    otherLetters->StartWorkers(Printers::SpareCores(1));
+  });
 }
 
 }  // namespace glisse::art
